The compact bitmap tests try too few kinds of bitmap. Both picture widths in use, 601 and 9, leave exactly one padding byte at the end of a 24-bit row, so a reader that miscounts any other padding would still pass. No picture brings its 256th or 257th colour as late as the last pixel stored, and of the bitmaps left to Qt only one indexed picture is tried, where two null images would count as equal. Please cover the other row paddings, the late colour, a single-pixel picture, and 4-bit and 1-bit bitmaps, with failures that identify the picture.

The present table in HoldsEveryPixelInTheFewestBytes varies the number of shades and the width, and the comment above it promises that the picture survives whichever row brings the 257th colour. The height is not part of `Case`, so each picture takes the default of 120 rows from `Bands`. That leaves two properties of a 24-bit bitmap thinly covered: how many bytes pad a row, and how late the deciding colour can arrive.

The padding gap follows from arithmetic. A 24-bit row takes three bytes a pixel and is padded to a multiple of four. At width 601 a row has 1803 bytes and one byte of padding, and at width 9 it has 27 bytes and again one byte. A reader that simply added one byte to each row would therefore satisfy all four present cases. At width 8 the row is exactly 24 bytes, so that same reader would take 25, and each following row would start one byte further off. Widths 10 and 11 give 30 and 33 bytes, which need two and three bytes of padding.

I want each of those widths in both result formats. The header describes a decoder that goes a row at a time and ends in 8 bits or 24 bits, so the two results probably fill their rows by different code. With 255 shades the picture has 256 colours together with white and must come back as `Format_Indexed8`; with 300 shades it has 301 and must come back as `Format_RGB888`. Narrow widths are better here than 600, 602 and 603, because a row of at most 11 pixels cannot hold 257 colours. The change to 24 bits then has to come after some rows are already read, and the padding matters on both sides of it.

For the late colour I need control over the height. `Bands` already accepts one, so `Case` only has to carry it. At width 9 each row has six shaded pixels, so 43 rows have 258. With 256 shades, the bottom row ends with shades 0 and 1 again, while shades 2 to 5 occur only in the top row. Qt writes the bitmap from the bottom row up, so everything below the top row supplies white and 252 shades, which is 253 colours. The top row adds the missing four, and the 257th is its rightmost pixel, the last one stored.

The same size with 255 shades is the matching case on the other side of the limit. The bottom row then repeats shades 0, 1 and 2, and the top row adds the last three, so the 256th colour is also the last pixel stored. That picture must stay in 8 bits, while its neighbour with one more shade must come back in 24 bits. Together they pin the limit at the latest possible moment, which the present case at width 601 does not, because there the 257th colour arrives in the first row read.

The single-pixel picture is cheap to include. Its only pixel stays white, so it has one colour, a three-byte row and one byte of padding, and the expected format is `Format_Indexed8`. It checks that a picture with no second row and no second colour is still handled.

With several cases sharing 255 or 300 shades, the present `SCOPED_TRACE(c.colors)` would no longer identify a failure. I put the shades, width and height into the trace instead. The comment on `Bands` also needs mending, since it says the rows are not a multiple of four bytes long, which is false at width 8. The cases now depend on how the shades are laid out, so the comment should state that.

The second test compares `Read(indexed)` with what `QImage::fromData` returns for one indexed picture. Two null images compare equal in Qt, so this check would pass if neither side read anything. I assert first that Qt's own image is not null. The header promises any other bitmap as Qt reads it, so I run the same comparison for three pictures: the present one with 20 shades, one with three shades and white, which Qt's writer stores in 4 bits because it has at most 16 colours, and one in `Format_Mono`, stored in 1 bit.

I considered a separate test with a loop over widths, but it would have to repeat the checks on format and pixels that the table already feeds. I also leave out bitmaps stored from the top row down, because `QImageWriter` does not produce them and the bytes would have to be altered by hand. The expectations I add rest on what the header promises, so they should hold with the reader as it is.

@@ -23,7 +23,8 @@
     return curves::CompactBitmapRead(buffer);
 }
 
-// A chart-like picture: white, with `colors` shades in bands, rows not a multiple of four bytes long.
+// A chart-like picture: white, with `colors` shades in bands. Two pixels of three take the next shade in
+// turn, left to right and top to bottom; the third stays white, the top left one among them.
 QImage Bands(int colors, int width = 601, int height = 120)
 {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -43,23 +44,35 @@
 } // namespace
 
 // The 24-bit bitmap the chart writes comes back with every pixel as it was, in 8 bits with at most 256
-// colours and in 24 bits beyond, whichever row brings the 257th colour.
+// colours and in 24 bits beyond, whichever row brings the 257th colour and however many bytes pad a row.
 TEST(CompactBitmap, HoldsEveryPixelInTheFewestBytes)
 {
     struct Case {
         int colors;
         int width;
+        int height;
         QImage::Format format;
     };
     const Case cases[] = {
-        {1, 601, QImage::Format_Indexed8},   // white and one shade
-        {255, 601, QImage::Format_Indexed8}, // with white 256 colours
-        {256, 601, QImage::Format_RGB888},   // 257: in the first row
-        {300, 9, QImage::Format_RGB888},     // 301: in a later row
+        {1, 601, 120, QImage::Format_Indexed8},   // white and one shade
+        {255, 601, 120, QImage::Format_Indexed8}, // with white 256 colours
+        {256, 601, 120, QImage::Format_RGB888},   // 257: in the first row
+        {300, 9, 120, QImage::Format_RGB888},     // 301: in a later row
+        // The bitmap holds its rows from the bottom up: the top right pixel, the last, brings the last colour.
+        {255, 9, 43, QImage::Format_Indexed8}, // the 256th
+        {256, 9, 43, QImage::Format_RGB888},   // the 257th
+        // The widths above leave one byte of padding in a row; these leave none, two and three.
+        {255, 8, 120, QImage::Format_Indexed8},
+        {255, 10, 120, QImage::Format_Indexed8},
+        {255, 11, 120, QImage::Format_Indexed8},
+        {300, 8, 120, QImage::Format_RGB888},
+        {300, 10, 120, QImage::Format_RGB888},
+        {300, 11, 120, QImage::Format_RGB888},
+        {1, 1, 1, QImage::Format_Indexed8}, // one white pixel
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.colors);
-        const QImage drawn = Bands(c.colors, c.width);
+        SCOPED_TRACE(testing::Message() << c.colors << " shades, " << c.width << " x " << c.height);
+        const QImage drawn = Bands(c.colors, c.width, c.height);
         const QImage read = Read(Bitmap(drawn));
         ASSERT_FALSE(read.isNull());
         EXPECT_EQ(read.format(), c.format);
@@ -70,9 +83,18 @@
 
 TEST(CompactBitmap, OtherBitmapsAsQtReadsThemAndACutBitmapIsNull)
 {
-    const QImage gray = Bands(20).convertToFormat(QImage::Format_Indexed8);
-    const QByteArray indexed = Bitmap(gray);
-    EXPECT_EQ(Read(indexed), QImage::fromData(indexed, "BMP"));
+    const QImage others[] = {
+        Bands(20).convertToFormat(QImage::Format_Indexed8), // 8 bits a pixel
+        Bands(3).convertToFormat(QImage::Format_Indexed8),  // 4 bits: at most 16 colours
+        Bands(3).convertToFormat(QImage::Format_Mono),      // 1 bit
+    };
+    for (const QImage &other : others) {
+        SCOPED_TRACE(testing::Message() << other.depth() << " bits, " << other.colorCount() << " colours");
+        const QByteArray bitmap = Bitmap(other);
+        const QImage expected = QImage::fromData(bitmap, "BMP");
+        ASSERT_FALSE(expected.isNull()); // two null images are equal
+        EXPECT_EQ(Read(bitmap), expected);
+    }
 
     const QByteArray whole = Bitmap(Bands(20));
     EXPECT_TRUE(Read(whole.left(whole.size() - 10)).isNull());
